The 2D animation benchmark measures only sprites that advance one frame on every tick, which its header calls the worst case. A sheet that plays slower than the game shows each frame for several ticks, and nothing here says what a tick costs then. Please measure the container's tick with frames held for four ticks, at 200 sprites in frame mode and interpolation mode and at 1000 in frame mode. The results should also show how often sprites really change frame, outside the timed part. Existing cases must keep their names, arguments and workload.

The scene builder in this benchmark has one playback speed. sheetAsset takes no argument and creates its event with a rate of 50 frames a second, and the world runs at 0.02 s a frame, so every sprite is due a new frame on every tick. The header says so openly and calls it the worst case, because every quad's mesh is rewritten. That is a good upper bound, but it is the only point on the curve.

The gap matters because the cost of a tick has two parts. One part is paid for every playing sprite on every tick: walking the container's list, resolving the reference and adding up time. The other part is probably paid mostly when a frame changes: choosing the frame and writing the quad. With one change per sprite per tick the two parts are always added together, so a change that makes the idle part slower can hide behind the mesh writes. A case with held frames separates them, since the second part shrinks while the first stays.

I express the option as ticks per frame and not as frames per second. The whole number of ticks is what decides the workload, and the rate follows from it as 50.0f / ticksPerFrame. For a value of 1 this gives 50, exactly the present rate. For a value of 4 it gives 12.5 frames a second, which is 0.08 s per frame, or four ticks of 0.02 s. A raw rate as the argument would invite values such as 30 that do not divide evenly into ticks, and the reader of the results would have to do the conversion.

The obvious alternative is a third argument on BM_Animation2DTick. I decide against it because the argument names become part of the reported benchmark name, so every present case would be renamed and any comparison with earlier results by name would lose its match. A separate benchmark, BM_Animation2DTickHeld, leaves the present names alone. The price is a second copy of a short timing loop, which is already how this file writes its benchmarks. The Scene constructor gets the tick count as a last parameter with a default of 1, so the existing constructions compile unchanged and get the same event.

If all sprites start together and hold each frame for four ticks, they all change on the same tick and then all rest for three. The mean would be similar, but the work would come in bursts, and a real scene rarely has its sprites in step. So each sprite gets a head start of 0.02 s times i % ticksPerFrame, added to elapsedTime right after Play. With four ticks per frame the offsets are 0, 0.02, 0.04 and 0.06 s, and both 200 and 1000 divide by four, so each group is the same size. With one tick per frame the offset is always 0, and because it is added and not assigned, the present cases keep whatever Play leaves there.

elapsedTime is public, and its declaration says it counts into the frame in frame mode and into the event in interpolation mode. A head start of less than one frame is therefore meaningful in both modes. I rely on Play not deferring its own reset of that clock to a later start hook. That is probably so, but it still has to be checked; if it were wrong, the sprites would merely run in step and the average load would be the same.

A benchmark that claims to hold frames should show that it does. If a rate were misread, the times would still look plausible. So I want a counter with the number of frame changes per sprite in one tick, found by comparing CurrentFrame before and after each tick over one pass of the event. For 200 sprites at four ticks per frame, one pass is 32 ticks, which makes 6400 observations. Eight changes per sprite make 1600 changes, so the counter should read about 0.25. I say about because summing 0.02 in float can move a change by one tick at the edge of the window.

This count must not disturb what is measured. Subscribing to the frame-changed event would put a handler call inside the timed loop, and reading every CurrentFrame there would add a walk over all sprites. The count therefore runs after the timed loop, and after report has received the allocation difference, so neither its ticks nor its vector appear in the time or in allocations_per_frame. The scene has to keep its sprites in a list for this, and that list is filled during construction, before anything is timed.

The pass length depends on the number of frames in the sheet, which is now the literal 8 in the event constructor and in the loop that fills it. The counting code would be a third place, so I give the number a name, kFrames, and use it in all of them. The header comment also has to mention the held case and the extra counter, and the comment on sheetAsset can no longer promise one frame per tick.

There is no unit test to extend, since this is a benchmark; the counter itself is the check. What to look at when running it is that the three held cases report close to 0.25 changes per sprite, in interpolation mode as well as in frame mode, and that the present cases appear under their old names. I set no expectation for the times, because the difference between held and unheld frames is the thing this case exists to find out.

@@ -1,7 +1,8 @@
 // 2D frame animation per frame: the container ticking n playing sprites, each advancing one
 // frame every tick (the worst case: every quad's mesh is rewritten), in frame mode and in
-// interpolation mode; and a whole world frame around them. The time column is one frame;
-// counters give ns per sprite and heap allocations per frame.
+// interpolation mode; the same tick with each frame held for several ticks; and a whole world
+// frame around the sprites. The time column is one frame; counters give ns per sprite and heap
+// allocations per frame, and for held frames the frame changes per sprite in one tick.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,13 +19,16 @@
 namespace ir::anim {
 namespace {
 
-// Eight 32 x 32 frames of a 256 x 32 sheet at 50 frames a second: one frame per 0.02 s tick.
-// The frames walk along x, so interpolation has somewhere to go.
-std::shared_ptr<AnimationAsset> sheetAsset() {
+constexpr int kFrames = 8;
+
+// Eight 32 x 32 frames of a 256 x 32 sheet, each shown for `ticksPerFrame` ticks of 0.02 s (1:
+// 50 frames a second). The frames walk along x, so interpolation has somewhere to go.
+std::shared_ptr<AnimationAsset> sheetAsset(int ticksPerFrame) {
     auto asset = std::make_shared<AnimationAsset>();
     asset->Materials.push_back(std::make_shared<Material>("sprite", "2D/UnlitAlpha Opacity"));
-    Animation2DEvent e(50, static_cast<int>(AnimationFlags::EVENT_LOOP), 8);
-    for (int i = 0; i < 8; ++i)
+    Animation2DEvent e(50.0f / static_cast<float>(ticksPerFrame),
+                       static_cast<int>(AnimationFlags::EVENT_LOOP), kFrames);
+    for (int i = 0; i < kFrames; ++i)
         e.SetFrame(i, Animation2DFrame(0, "", 100, 1, 1, 0, 16, 16, "", 100 + 20 * i, 100, 256, 32,
                                        32, 32, static_cast<float>(32 * i), 0));
     asset->Events.push_back(std::move(e));
@@ -32,21 +36,26 @@
 }
 
 struct Scene {
-    explicit Scene(int n, bool interpolate) : world(WorldConfig{".", 1, 0.02f}) {
+    explicit Scene(int n, bool interpolate, int ticksPerFrame = 1)
+        : world(WorldConfig{".", 1, 0.02f}) {
         container = world.createObject("AnimationContainer")->addComponent<AnimationContainer>();
         container->AllowInterpolations = interpolate;
-        auto asset = sheetAsset();
+        auto asset = sheetAsset(ticksPerFrame);
         for (int i = 0; i < n; ++i) {
             auto* a = world.createObject("sprite")->addComponent<Animation2D>();
             a->EventsAsset = asset;
             a->Interpolate = interpolate;
             a->stayOnPosition = true;
             a->Play(0);
+            // Held frames start out of step, so that every tick has its share of the changes.
+            a->elapsedTime += 0.02f * static_cast<float>(i % ticksPerFrame);
+            sprites.push_back(a);
         }
         world.run(10);  // past every start, lists and meshes at their full size
     }
     World world;
     AnimationContainer* container;
+    std::vector<Animation2D*> sprites;
 };
 
 void report(benchmark::State& state, int n, long long frames, long long allocations) {
@@ -54,6 +63,24 @@
         static_cast<double>(frames * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max(frames, 1LL));
+}
+
+// Frame changes per sprite in one tick, averaged over one pass of the event. It ticks the
+// container itself, so call it after the timed loop and after the allocations are read.
+double changesPerSprite(Scene& scene, int ticksPerFrame) {
+    const int ticks = kFrames * ticksPerFrame;
+    std::vector<int> shown;
+    for (const Animation2D* a : scene.sprites) shown.push_back(a->CurrentFrame);
+    long long changes = 0;
+    for (int t = 0; t < ticks; ++t) {
+        scene.container->onFrame();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int frame = scene.sprites[i]->CurrentFrame;
+            if (frame != shown[i]) ++changes;
+            shown[i] = frame;
+        }
+    }
+    return static_cast<double>(changes) / (static_cast<double>(shown.size()) * ticks);
 }
 
 // The container's tick alone (what the frame hook runs).
@@ -75,6 +102,28 @@
     ->Args({1000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The same tick with each frame held for several ticks: what a playing sprite costs when most
+// ticks bring it no new frame.
+void BM_Animation2DTickHeld(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int ticksPerFrame = static_cast<int>(state.range(2));
+    Scene scene(n, state.range(1) != 0, ticksPerFrame);
+    long long frames = 0;
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        scene.container->onFrame();
+        ++frames;
+    }
+    report(state, n, frames, g_allocations.load() - before);
+    state.counters["changes_per_sprite"] = changesPerSprite(scene, ticksPerFrame);
+}
+BENCHMARK(BM_Animation2DTickHeld)
+    ->ArgNames({"sprites", "interpolate", "ticks_per_frame"})
+    ->Args({200, 0, 4})
+    ->Args({200, 1, 4})
+    ->Args({1000, 0, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole game frame of a world holding only the sprites.
 void BM_Animation2DWorldFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
